Two injected faults do not always reach the client as configured. A drop fault picks the connection to cut by port numbers alone, so it can cut another client's connection, and when it finds no connection the client receives an empty 200. An empty-body fault with an error status gets a JSON message filled in. A drop should cut the connection of the faulted request; if that is impossible, the client should get a 500 JSON failure, and the access log should tell that case apart from a real drop. An injected empty body should stay empty at any status. Client tests depend on these faults being exact.

Fault injection is useful only if the client sees exactly the misbehaviour that the test asked for. Two modes fall short of that today: `drop`, which can act on the wrong socket or on none, and `empty`, which loses its emptiness as soon as it is combined with an error status. Both turn a precise test condition into something the test author did not request, so I treat them as one piece of work.

I start with `drop`. httplib hands no socket to handlers, so `dropConnection` walks `/proc/self/fd`, asks each descriptor for its local and peer address, and shuts down the first one whose two ports equal `req.local_port` and `req.remote_port`. The addresses are already in the two `sockaddr_storage` values at that point, but `portOf` reduces each of them to a port number and the rest is ignored.

Two ports do not identify a TCP connection. Suppose the server listens on 127.0.0.1 port 8080, one client connects from 127.0.0.1 port 50000, and another connects from 127.0.0.2 port 50000. Both sockets have local port 8080 and peer port 50000. If the faulted request comes from the second client and the first client's descriptor is met first in the directory, the present code shuts down the first client's connection. The second client then receives the 200 that the comment in the `drop` case says never reaches it.

With the new lines, the same request is compared as two complete endpoints. The first client's socket has the peer 127.0.0.1 with port 50000, which differs from 127.0.0.2 with port 50000, so the scan moves on until it meets the socket of the faulted request. I compare the local address as well as the peer address, because a server that listens on several local addresses can hold two connections that share the peer endpoint and the local port.

The comparison is only sound if both sides write addresses in the same form. The request carries its addresses as text, so I convert the socket addresses with `getnameinfo` and its numeric flags, which is probably also how httplib produces `remote_addr` and `local_addr`. That should give the same text for IPv4-mapped IPv6 addresses and for link-local addresses with a scope. Parsing the request's text into binary with `inet_pton` would be the alternative, but it does not accept a scope suffix, so a link-local client would need special handling.

Another option is to keep the port comparison and refuse to act when more than one socket matches. That avoids cutting a stranger, but the drop then fails in exactly the case where the addresses would have settled the question. Matching all four values is no harder, and it selects a socket that the current worker is presumably still serving. That descriptor should therefore stay open and keep its number between the lookup and the `shutdown` call.

The second weakness of `drop` is that `dropConnection` returns nothing. If no descriptor matches, the loop simply ends, and the `drop` case still notes "drop" and sets status 200. The client gets an empty success while the note claims that the connection was cut. If `/proc/self/fd` cannot be opened, the `directory_iterator` constructor throws and the exception leaves the fault branch altogether. Neither outcome tells a tester that the drop did not happen.

I therefore let `dropConnection` report success, and it counts as success only when a socket was found and `shutdown` returned 0. The scan uses the `std::error_code` forms of the directory iterator, so an unreadable directory ends the scan as an ordinary failure to find the socket. On failure the client gets status 500 with the backend's usual failure JSON, and the note says "drop_failed". I prefer this to keeping the 200, because a 200 looks like a working endpoint with a strange body, whereas a 500 with a message points at the fault itself.

One edge case deserves attention. If the client resets the connection before the drop is applied, for example during an injected delay, `getpeername` probably fails and the lookup finds nothing. The note then says "drop_failed" although the connection is already gone. That is acceptable: the server did not cut anything, and the 500 has nobody to reach. A client that has closed only its sending side should still have a peer name, so that drop should work as usual.

Now to `empty`. The error handler fills every response whose body is still empty, and its comment says that injected fault bodies are kept. That holds for a fault with text in its body, but an injected empty body looks the same as a missing one. Take an `empty` fault with status 502: the body is the empty string, the check `!res.body.empty()` is false, and the handler goes on to fill in "请求失败" as JSON. With the new condition the note's fault is "empty", so the handler returns at once and the client gets a 502 with no body. A 404 for an unknown path has no such note and still gets its message.

I considered recognising the injected response by its `Content-Type` header, since a response that nobody has filled in has probably none. That would avoid reading the note, but httplib may clear a body and keep the headers, for example when it rejects a range, and such a response should keep getting its message. The note states the intent directly, so it is the better signal.

Reading the note in the error handler creates a new requirement: it must not be left over from an earlier request. The pre-routing hook clears it, but a malformed request can probably fail before that hook runs. With the access log on, `writeAccessLog` clears the note after each answer. With the log off, no logger is set, so a note saying "empty" could survive on the worker thread and suppress the message of a later 400. I close that by setting a logger that only clears the note when `accessLog` is false. It writes nothing, so turning the log off still means no log lines.

On the supporting side, `ntohs` is no longer needed once `getnameinfo` delivers the port as text, so `<netdb.h>` takes the place of `<arpa/inet.h>` and `<netinet/in.h>`. The comment above the thread-local note has to mention the new reader and the second place where the note is cleared. The signature of `dropConnection` can change freely because it is called from the `drop` case of the same file.

A test for the drop should open two kept-alive connections with the same source port from 127.0.0.1 and 127.0.0.2, fault a request on one, and check that it closes without an answer while the other still serves requests. Running it with each client as the target removes the dependence on descriptor order. For `empty`, a fault with status 502 should give a 502 with a body of length 0, and an unknown path should still give its JSON message. A further case with the access log off should send a malformed request after an empty fault on a reused worker and expect the usual 400 message. The failure path of the drop is harder to provoke, so I would check it by reading unless the descriptor directory can be made unavailable in a test environment.

@@ -4,17 +4,20 @@
  * and wakes any injected delay. Every request first passes the pre-routing hook, which clears the
  * thread-local note and may answer with an injected fault. Encrypted endpoints open the request
  * envelope, check its timestamp, run the backend handler and seal the answer. The access logger
- * writes one JSON line per request from that note.
+ * writes one JSON line per request from that note. A drop fault cuts the connection of its own
+ * request, which is found by both addresses and both ports.
  */
 #include "devserver/server.h"
 
-#include <arpa/inet.h>
 #include <httplib.h>
-#include <netinet/in.h>
+#include <netdb.h>
 #include <sys/socket.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "devserver/request_note.h"
 #include "devserver/tls.h"
@@ -24,44 +27,62 @@
 namespace {
 
 // Each worker thread has its own note. The pre-routing hook clears it, applyFault and the handlers
-// fill it, and writeAccessLog reads it and then clears it. This works because httplib runs all of
-// these for one request on the same worker thread.
+// fill it, the error handler checks it for an injected empty body, and writeAccessLog reads it and
+// then clears it. Without an access log, the logger only clears it. This works because httplib runs
+// all of these for one request on the same worker thread.
 thread_local RequestNote note;
 // The pool size caps how many connections are served at once, including idle kept-alive ones.
 constexpr std::size_t kWorkerThreads = 32;
 
-// Returns the port in host byte order for IPv4 and IPv6 sockets. Other families, such as Unix
-// sockets, give 0 and so never match a request port.
-std::uint16_t portOf(const sockaddr_storage& ss) {
-  if (ss.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in&>(ss).sin_port);
-  if (ss.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6&>(ss).sin6_port);
-  return 0;
-}
-
-// httplib gives handlers no socket, so find ours by its two ports and cut it:
-// the client sees the connection close without any answer.
-void dropConnection(const httplib::Request& req) {
+// One end of a TCP connection. The address is numeric text, like remote_addr in a request.
+struct Endpoint {
+  std::string address;
+  int port = 0;
+  bool operator==(const Endpoint& other) const { return port == other.port && address == other.address; }
+};
+
+// Reads one end of a socket; query is getsockname or getpeername. Descriptors that are not IPv4 or
+// IPv6 sockets, and sockets without the end asked for, give nullopt.
+std::optional<Endpoint> endpointOf(int fd, int (*query)(int, sockaddr*, socklen_t*)) {
+  sockaddr_storage ss{};
+  socklen_t length = sizeof ss;
+  if (query(fd, reinterpret_cast<sockaddr*>(&ss), &length) != 0) return std::nullopt;
+  if (ss.ss_family != AF_INET && ss.ss_family != AF_INET6) return std::nullopt;
+  char address[NI_MAXHOST], port[NI_MAXSERV];
+  if (getnameinfo(reinterpret_cast<const sockaddr*>(&ss), length, address, sizeof address, port,
+                  sizeof port, NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
+    return std::nullopt;
+  }
+  return Endpoint{address, std::stoi(port)};
+}
+
+// httplib gives handlers no socket, so find ours among the open descriptors by both of its ends.
+// Gives nullopt when no socket matches or the descriptors cannot be listed.
+std::optional<int> connectionOf(const httplib::Request& req) {
+  const Endpoint local{req.local_addr, req.local_port};
+  const Endpoint remote{req.remote_addr, req.remote_port};
   // Each entry name in this Linux directory is an open descriptor number. Non-numeric names are
-  // skipped by the catch, and unconnected sockets such as the listener fail getpeername and are
+  // skipped by the catch, and unconnected sockets such as the listener have no remote end and are
   // skipped too.
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/self/fd", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
     int fd = -1;
     try {
-      fd = std::stoi(entry.path().filename().string());
+      fd = std::stoi(entry->path().filename().string());
     } catch (...) {
       continue;
     }
-    sockaddr_storage local{}, peer{};
-    socklen_t llen = sizeof local, plen = sizeof peer;
-    if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &llen) != 0) continue;
-    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &plen) != 0) continue;
-    // Only the two port numbers are compared, not the addresses, and the first matching socket is
-    // taken.
-    if (portOf(local) == req.local_port && portOf(peer) == req.remote_port) {
-      ::shutdown(fd, SHUT_RDWR);
-      return;
-    }
-  }
+    if (endpointOf(fd, ::getsockname) == local && endpointOf(fd, ::getpeername) == remote) return fd;
+  }
+  return std::nullopt;
+}
+
+// Cuts the connection of this request: the client sees it close without any answer. Returns false
+// when the socket was not found or could not be shut down.
+bool dropConnection(const httplib::Request& req) {
+  const auto fd = connectionOf(req);
+  return fd && ::shutdown(*fd, SHUT_RDWR) == 0;
 }
 
 // Accepts letters, digits and the characters . - : [ ], up to 255 bytes. For example,
@@ -122,8 +143,8 @@
   });
   _server->set_error_handler([this](const httplib::Request&, httplib::Response& res) {
     // Only bodies that are still empty are filled, so handler answers and injected fault bodies
-    // are kept.
-    if (!res.body.empty()) return;
+    // are kept. An injected empty body has to stay empty, whatever its status.
+    if (!res.body.empty() || note.fault == "empty") return;
     std::string message = "请求失败";
     if (res.status == 404) message = "接口不存在";
     if (res.status == 413) message = "请求体过大";
@@ -139,6 +160,9 @@
   if (_options.accessLog) {
     _server->set_logger(
         [this](const httplib::Request& req, const httplib::Response& res) { writeAccessLog(req, res); });
+  } else {
+    // A request that fails before the pre-routing hook must not meet the note of an earlier one.
+    _server->set_logger([](const httplib::Request&, const httplib::Response&) { note = RequestNote{}; });
   }
   addRoutes();
   addAdminRoutes();
@@ -215,10 +239,15 @@
                       "text/plain; charset=utf-8");
       return true;
     case Fault::Mode::drop:
+      res.set_header("Connection", "close");
+      if (!dropConnection(req)) {
+        // Nothing was cut, so answer with an error instead of a 200 that looks like success.
+        note.fault = "drop_failed";
+        sendJson(res, _backend.failure("无法断开连接"), 500);
+        return true;
+      }
       note.fault = "drop";
-      // The socket is shut down first, so the 200 status set below never reaches the client.
-      dropConnection(req);
-      res.set_header("Connection", "close");
+      // The socket is already shut down, so the 200 status set below never reaches the client.
       res.status = 200;
       return true;
     case Fault::Mode::empty:
